The corpus test excuses a finding by module source and name alone, so an ambiguous-symbol finding (VBA2031) on an excused name passes as if it were the expected unresolved name (VBA2030). Excuse only the kind of finding each entry describes, so that false ambiguities surface.

The diagnostic loop lets both VBA2030 (unresolved name) and VBA2031 (ambiguous public symbol) through its filter and then asks `allowed` whether the finding is excused. `allowed` receives only the source and the message, and it compares the module source and the quoted name at the start of the message. The diagnostic code is lost at that call. Yet every reason in `kAllowed` explains an unresolved name: a `File` that is undeclared in a Mac-only branch, or a Scripting runtime constant whose type library is not read. None of them justifies an ambiguity.

Take a finding in `UW_Code.bas` whose message starts with `'ForReading'`. With code VBA2030 it matches its entry, which is right. With code VBA2031 it matches the same entry today, so it is skipped and never reaches `unexpected_names`. It also puts the entry into `allowed_seen`, so the entry counts as still occurring even if the VBA2030 finding has gone. When the code is part of the match, the VBA2030 finding is excused as before, while the VBA2031 finding gets a null pointer from `allowed` and is recorded as unexpected.

I could call `allowed` only when the code is VBA2030, which is shorter. That would hide the rule at the call site, and a justified ambiguity could not be excused later without changing the logic again. A code in each entry keeps the whole exception in one row next to its reason. `Diagnostic::code` is a `KindText`, so I convert it to `std::string` for the call. The temporary string can safely end with that expression, because `allowed` returns a pointer into `kAllowed` and keeps no view of its arguments.

The four existing entries all take VBA2030, since their reasons describe names with no declaration in reach. The comment above the table says what identifies an entry, so it has to mention the code too. The corpus test itself pins the result: each entry must still be found under its own code, and a finding on the same name under the other code must be treated as unexpected. I still have to check against the corpus that no VBA2031 finding is being excused at present, though I think that is unlikely for these names.

@@ -17,9 +17,10 @@
 namespace {
 
 // Findings that are right on code Office does not compile or that needs a
-// reference no project file names, by module source and name; each must
-// still occur, so that a change that drops one drops its entry.
+// reference no project file names, by code, module source and name; each
+// must still occur, so that a change that drops one drops its entry.
 struct AllowedFinding {
+  std::string_view code;
   std::string_view source;
   std::string_view name;
   std::string_view reason;
@@ -28,17 +29,19 @@
 constexpr AllowedFinding kAllowed[] = {
     // «utc_pclose(File)» in the Mac branch of an #If: no File is declared
     // there; Office on Windows never compiles that branch.
-    {"WebHelpers.bas", "File", "undeclared in the Mac-only branch"},
+    {"VBA2030", "WebHelpers.bas", "File", "undeclared in the Mac-only branch"},
     // The IOMode constants of the Scripting runtime, which the projects
     // reference; no type library is read.
-    {"ImportJson.bas", "ForReading", "Scripting runtime constant"},
-    {"UW_Code.bas", "ForReading", "Scripting runtime constant"},
-    {"UW_Code.bas", "ForWriting", "Scripting runtime constant"},
+    {"VBA2030", "ImportJson.bas", "ForReading", "Scripting runtime constant"},
+    {"VBA2030", "UW_Code.bas", "ForReading", "Scripting runtime constant"},
+    {"VBA2030", "UW_Code.bas", "ForWriting", "Scripting runtime constant"},
 };
 
-const AllowedFinding* allowed(std::string_view source, std::string_view message) {
+const AllowedFinding* allowed(std::string_view code, std::string_view source,
+                              std::string_view message) {
   for (const AllowedFinding& entry : kAllowed) {
-    if (entry.source == source && message.substr(1).starts_with(entry.name) &&
+    if (entry.code == code && entry.source == source &&
+        message.substr(1).starts_with(entry.name) &&
         message.substr(1 + entry.name.size()).starts_with("'")) {
       return &entry;
     }
@@ -63,7 +66,7 @@
         type_facts += analysis.type_facts.size();
         for (const Diagnostic& d : analysis.diagnostics) {
           if (d.code != "VBA2030" && d.code != "VBA2031") continue;
-          if (const AllowedFinding* entry = allowed(d.source, d.message)) {
+          if (const AllowedFinding* entry = allowed(std::string(d.code), d.source, d.message)) {
             allowed_seen.insert(entry);
             continue;
           }
